When TKWOCustomScrollBox remakes its window because Transparent, Ctl3D, the bevel or the theme changes, the user can lose their place. Only the remake that SaveResources asks for puts the scroll positions back, and none of them notes which control inside the box had the keyboard focus.

Please make the box keep both across each of these window remakes, including the SaveResources one. The contents should stay scrolled where they were, and a control inside the box that was being typed into should have the focus again. If something else has deliberately taken the focus meanwhile, leave it there.

The box calls RecreateWnd in five places: when Transparent changes, when the bevel reports a change, when the theme changes, when Ctl3D changes in bmWindows, and when WMKWORecreate handles the posted request from SaveResources. In each case the old window is destroyed and a new one takes its place.

Only WMKWORecreate prepares for that. It reads both scroll bar positions first and sets them again afterwards if they differ, and its comment says why: the new window may start with other scroll positions. The same reason holds for the other four places, yet they call RecreateWnd and go straight on. The omission looks like an oversight, since a user who switches the theme cares about their place just as much as one whose child windows were freed.

The keyboard focus is missing in all five places, WMKWORecreate included. Destroying the box's window also destroys the windows inside it, so a focused edit in the box loses its window and the system takes the focus away from it. RecreateWnd may give the focus back to the box when the box itself had it, which still has to be checked in the class library, but nothing in these places remembers a control further in. The main window keeps its channel rows in such a box, so a focused control there is probably nested a level or more below it.

I want one small helper that all five places share, because copying the two position lines and a focus search into each of them would invite the same drift again. A new private method of the box would be natural, but it would need a declaration in the header, and everything required here can be reached through public members of the scrolling control. So I put a local class, TKeptPlace, in an unnamed namespace. It takes its notes when it is constructed and puts them back in Restore.

I considered doing the restoring in a destructor, so that leaving the scope would trigger it. I prefer an explicit call because the order matters in two places. DoThemeChanged broadcasts CMKWOThemeChanged after the remake, and SetTransparent performs CMTRANSPARENTCHANGED. The place should be back before those messages go out, so that whoever handles them finds the box in its settled state. Setting the focus also sends messages of its own, which is not work I want to hide in a destructor.

To find the focused control, focusedBelow walks down from the box. A child whose handle equals the focused window is the answer. A child whose window merely contains it is searched further, and if no control inside matches, that child itself is returned. This covers a combo box, whose inner edit window belongs to no control of ours. I keep the control and not its handle, because the handle is dead after the remake while the control object lives on and has a new one.

Restoring the focus needs some restraint. After the remake, GetFocus can return null, the box, or a window that contains the box; in those cases the focus was merely dropped or passed upwards, and I give it back. Any other window means that some handler moved the focus on purpose, or that it already sits in the right control, and then I leave it alone. If the remembered control has no window after the remake, there is nothing to focus and Restore skips that step as well.

The focus comes before the scroll positions. Setting it can run code that scrolls a control into view, and the user's own position should win over that. The comparison before each SetPosition stays as it is in WMKWORecreate, so a bar that is already right is not touched. SetPosition keeps the value within the range less the page, so a client area that has grown by a pixel or two because of a different frame should at most shift the contents slightly at the very end.

Take a box scrolled to vertical position 200 with the focus in an edit on a panel inside it, and let Transparent go from false to true. Under the present lines RecreateWnd runs and CMTRANSPARENTCHANGED follows. If the new window starts at 0, the contents stay at the top, and the edit is without the focus. With TKeptPlace, horz_ is 0, vert_ is 200 and focused_ is the edit. After RecreateWnd the edit's new window gets the focus, the vertical bar goes from 0 back to 200, and then the message is performed.

Now take the same box with the focus in a control outside it. focusedBelow finds no child that holds the focused window, so focused_ stays null and only the positions are put back. The same happens when the box's own window has the focus, which I leave to RecreateWnd as today. When another application is active, GetFocus normally returns null at the start, so the box does not pull the focus to itself during a theme change in the background. A box without a window yet has no focused child to note, and its positions compare equal.

One effect is noticeable to code around the box: the refocused control receives WM_SETFOCUS once more on its new window. By the class library's focus rules, entering and leaving events follow a change of the form's active control, so they probably stay quiet when that control is still the active one. That deserves a check with a handler attached.

Tests should place a tall box with a focused edit inside a nested panel, scroll it, and then change Transparent, Ctl3D, the bevel's mode and ThemeMode in turn. Each time they should compare the vertical position and GetFocus with the edit's current handle. One more case should run the posted SaveResources remake with the edit in view, and another should move the focus to a control outside the box beforehand and expect it to remain there.

@@ -8,6 +8,62 @@
 #include "components/graphics/KWOThemeServicesWindows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The innermost windowed control below parent whose window is focus or contains it; null when the
+// focus is elsewhere, parent's own window included.
+TWinControl* focusedBelow(TWinControl* parent, HWND focus) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    auto* child = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (!child || !child->HandleAllocated()) continue;
+    if (child->Handle() == focus) return child;
+    if (IsChild(child->Handle(), focus)) {
+      // A focused window that is no control of its own, such as the edit part of a combo box,
+      // counts as the control around it.
+      TWinControl* inner = focusedBelow(child, focus);
+      return inner ? inner : child;
+    }
+  }
+  return nullptr;
+}
+
+// The user's place in a scroll box: both scroll positions and the focused control inside. Made
+// before RecreateWnd and restored after it, since the new window may start with other positions and
+// the focus goes with the old child windows.
+class TKeptPlace {
+public:
+  explicit TKeptPlace(TScrollingWinControl* box)
+      : box_(box), horz_(box->HorzScrollBar()->Position()), vert_(box->VertScrollBar()->Position()) {
+    const HWND focus = GetFocus();
+    if (focus && box->HandleAllocated()) focused_ = focusedBelow(box, focus);
+  }
+
+  void Restore() {
+    // The focus goes first: if taking it scrolls the box, the kept positions still win.
+    restoreFocus();
+    if (box_->HorzScrollBar()->Position() != horz_) box_->HorzScrollBar()->SetPosition(horz_);
+    if (box_->VertScrollBar()->Position() != vert_) box_->VertScrollBar()->SetPosition(vert_);
+  }
+
+private:
+  void restoreFocus() {
+    if (!focused_ || !focused_->HandleAllocated() || !box_->HandleAllocated()) return;
+    const HWND window = box_->Handle();
+    const HWND focus = GetFocus();
+    // No focus, or the box or a window around it: the focus was only dropped. Anywhere else it was
+    // moved on purpose or is back already.
+    if (focus && focus != window && !IsChild(focus, window)) return;
+    ::SetFocus(focused_->Handle());
+  }
+
+  TScrollingWinControl* box_;
+  int horz_;
+  int vert_;
+  TWinControl* focused_ = nullptr;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKWOScrollBoxBevel
@@ -81,7 +137,9 @@
   if (transparent_) style >> csOpaque;
   else style << csOpaque;
   SetControlStyle(style);
+  TKeptPlace place(this);
   RecreateWnd();
+  place.Restore();
   Perform(::CMTRANSPARENTCHANGED);
 }
 
@@ -129,7 +187,9 @@
     bevel_->SetNoFrame(true);
     // The bevel's mode decides the window styles in CreateParams and its extents decide the client
     // area, so a repaint alone would not be enough.
+    TKeptPlace place(this);
     RecreateWnd();
+    place.Restore();
     return;
   }
   if (!HandleAllocated()) return;
@@ -412,20 +472,19 @@
   // Cleared before the window is remade, so a pass set off by that can post a new request.
   recreatePosted_ = false;
   if (ComponentState().Contains(csDestroying)) return;
-  // The new window may start with other scroll positions, so the user's place is saved across
-  // RecreateWnd.
-  const int h = HorzScrollBar()->Position(), v = VertScrollBar()->Position();
+  TKeptPlace place(this);
   RecreateWnd();
-  if (HorzScrollBar()->Position() != h) HorzScrollBar()->SetPosition(h);
-  if (VertScrollBar()->Position() != v) VertScrollBar()->SetPosition(v);
+  place.Restore();
 }
 
 void TKWOCustomScrollBox::DoThemeChanged() {
   const TComponentState state = ComponentState();
   if (state.Contains(csLoading) || state.Contains(csReading)) return;
   // The theme changes the width of the non-client frame, so the window is remade to have its
-  // client area worked out again; the children are told afterwards.
+  // client area worked out again; the children are told afterwards, with the user's place restored.
+  TKeptPlace place(this);
   RecreateWnd();
+  place.Restore();
   BroadcastMessage(::CMKWOThemeChanged);
 }
 
@@ -459,7 +518,11 @@
 void TKWOCustomScrollBox::CMCtl3DChanged(TMessage& message) {
   // Only in bmWindows does Ctl3D choose between client edge and plain border in CreateParams; in
   // the other modes the window can stay.
-  if (NewStyleControls && bevel_->Mode() == bmWindows) RecreateWnd();
+  if (NewStyleControls && bevel_->Mode() == bmWindows) {
+    TKeptPlace place(this);
+    RecreateWnd();
+    place.Restore();
+  }
   TScrollBox::CMCtl3DChanged(message);
 }
 
